The save benchmarks print figures even when the work they time did not happen. Failures of raw SQLite calls, of the game's own save and of the room scene's loading go unnoticed, and so does a bad integrity check. RawCommitPerKey also rewrites some values unchanged, so those keys cost no real commit. A comparison built on such rounds misleads. A benchmark whose work did not take place should end with an error that says why, and the program should then exit with a nonzero status. RawCommitPerKey should write a changed value for every key in every round.

These benchmarks exist to compare figures, above all the ratio `game_vs_raw`. A ratio means something only if both sides did their work, and the present code does not check that. In `Raw`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. On a full or locked disk, a raw transaction whose `BEGIN IMMEDIATE` fails comes back quickly, and its short time goes into the median like any other.

The game's side has the same gap. `hk::Settings::Save()` returns nothing, and a store whose commit fails keeps the values in memory and carries on. The store does report this through `saving()` and `savingError()`, but `BM_Save` asks for neither. If saving stopped halfway through the 400 rounds, the remaining rounds would time failed commits and the game would probably look faster than it is.

The journal mode needs its own check, because a return code is not enough there. `PRAGMA journal_mode=WAL` answers with the mode now in force, and SQLite can keep the old mode without reporting an error. The present `sqlite3_exec` passes no callback, so the answer is lost, and a database meant to show WAL could be running with a rollback journal. I read the answer and compare it with the requested mode using `sqlite3_stricmp`, since SQLite answers in lower case while the callers pass `WAL` and `DELETE`.

`PRAGMA integrity_check` has the same trait: it reports damage as result rows, not as an error code. `BM_StoreOpen` runs it through `sqlite3_exec` without a callback, so a damaged file and a sound one look alike. `answerOf` therefore serves both pragmas. It returns the first value of the first row, or SQLite's error message when there is no row, and it steps the statement to its end so that the timed check still runs in full. Anything other than `ok` ends the benchmark with that text in the message.

`BM_RawCommitPerKey` has a subtler fault, in the values it writes. The statement updates a row only `WHERE value IS NOT excluded.value`, and the loop sets every integer to `round`, which is 1 in the first iteration. A key that already holds 1 is therefore written as 1 again: no row changes and SQLite has nothing to commit. With only five iterations, that makes the result too low. The `Items` text is worse off, because the loop never alters it, so it costs no real commit in any round.

I fix this with `change`, which always gives a row a value other than the one it has. An integer has its lowest bit flipped, so 1 becomes 0, then 1 again, and 0 becomes 1. A text gains a trailing space, or loses one if it already ends in one, so an empty text becomes a single space and then empty again. Flipping a bit is safer than adding one, because it cannot overflow a 32-bit value. The reported time of this benchmark may rise, since the keys that were skipped now pay for their commits.

`BM_Save` gets its changing flag from the same function. Today `flip` starts at 0 and the first round writes 1, so if the saved `isvHeart` is already 1, the first round changes nothing. Starting from the saved row makes the first round a real change as well: a saved 1 goes to 0, where the present code would write 1 over 1. The row is looked up once before the rounds. If the save holds no such key, the benchmark stops, because otherwise the raw transactions would rewrite identical values for all 400 rounds.

To confirm that a raw write did something, `write` returns whether `sqlite3_changes` is above zero, and `save` returns whether any of its rows changed. A successful return code alone would not show this, because an upsert whose `WHERE` is false also finishes with `SQLITE_DONE`. For the game I check `saving()` and also that the store holds the new `isvHeart`. The second check catches a `Save()` that returns without carrying the flag to the store.

The checks on results must not distort the figures. In `BM_Save` they come after `t3`, and in `BM_StoreOpen` after `t2`, so the intervals between the clock readings hold only the saves, the opening and the integrity check. Inside `Raw`, each `sqlite3_exec` and `sqlite3_step` call gains a comparison of its return code, which is negligible next to a commit with `synchronous=FULL`.

For reporting, I throw a small exception type, `NotDone`, and catch it at the end of each benchmark function, where `SkipWithError` replaces the figures with the message. Passing error codes up through `Raw`, its constructor and `room()` would put a test after nearly every line. A function-level `try` also leaves the bodies at their present indentation and keeps the registered benchmark names. Only `NotDone` is caught, so any other exception, such as one from the file system, ends the program as it does now.

Throwing from the `Raw` constructor raises a question of cleanup, because a destructor does not run for an object whose constructor did not finish. The three-argument constructor therefore delegates to a defaulted one. Once that one has completed, C++ treats the object as constructed, and `~Raw` finalizes the statement and closes the database on the way out. Both SQLite calls accept null pointers, so a failure in the first call is handled too.

`room()` keeps its engine in a static pointer, so a failed start must not leave a half-ready engine there for the next benchmark. I build it in a local pointer, check the result of `startScene` and the first save, and only then move it into `e`. If the scene does not load, every benchmark that needs the room tries again and reports the same reason, instead of timing a save with hardly any keys.

`BM_StoreOpen` also has to know that the full store was written before it times opening it. The batch commits when it ends, which today is at the closing brace, too late to ask. Holding it in a `unique_ptr` lets me end it explicitly and then check `full.saving()`. I also record the number of keys at that point, and each opening must find the same number. The store moves an unreadable file aside and would then open empty, so a matching count shows that the real file was read.

Finally, `main` returns 0 whatever happens, so a script could not tell a failed run from a good one. A flag set when a benchmark is skipped now makes it return 1, after the same cleanup of the folder. To test this, I would point the data folder at a small full file system and expect an error line and status 1, then run normally and expect status 0 with the same counters as before. For the per-key benchmark, the thing to pin down is that a row holding 1 and the `Items` row both report a change in the first round.

@@ -8,9 +8,14 @@
 //   as in play. Rounds interleave the two (and a raw transaction with the
 //   rollback journal), so that the disk's moods fall on all alike; the
 //   counters give the medians, 99th percentiles and the ratio of medians.
-// - RawCommitPerKey: the same keys, one commit each (what a save key by key costs).
+// - RawCommitPerKey: the same keys, one commit each, every value changed in
+//   every round (what a save key by key costs).
 // - StoreOpen: opening the full store as the game does, reading every value
 //   after a full integrity check, against the integrity check alone.
+//
+// A time counts only for work that was done: when a write, a save or a check
+// fails, or a write changes nothing, the benchmark ends with an error in
+// place of its figures, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -43,6 +50,40 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Work that a benchmark times, or rests on, did not happen.
+struct NotDone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool done, std::string_view otherwise) {
+    if (!done) throw NotDone(std::string(otherwise));
+}
+
+bool anyFailed = false;  // what the program returns
+
+// Ends the benchmark with the reason in place of its figures.
+void skip(benchmark::State& state, const NotDone& why) {
+    anyFailed = true;
+    state.SkipWithError(why.what());
+}
+
+// The first value a statement answers with, or SQLite's words for why there
+// is none. Pragmas tell of some failures only in their answer.
+std::string answerOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* ask = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &ask, nullptr);
+    if (!ask || sqlite3_step(ask) != SQLITE_ROW) {
+        std::string why = sqlite3_errmsg(db);
+        sqlite3_finalize(ask);
+        return why;
+    }
+    std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+    while (sqlite3_step(ask) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(ask);
+    return answer;
 }
 
 // The room scene, started as the game starts it, over a store of its own:
@@ -54,10 +95,13 @@
         engine::EngineOptions o;
         o.assets = std::filesystem::path(HK_SOURCE_DIR) / "assets";
         o.storeFile = benchDir() / "save.db";
-        e = std::make_unique<engine::Engine>(std::move(o));
-        hk::startScene(*e, "main");
-        e->frame();
+        // Kept only once it is ready: a failed start is tried again, not used.
+        auto started = std::make_unique<engine::Engine>(std::move(o));
+        require(hk::startScene(*started, "main"), "the room scene did not load");
+        started->frame();
         hk::Settings::Save();
+        require(started->store().saving(), "the room's first save: " + started->store().savingError());
+        e = std::move(started);
     }
     return *e;
 }
@@ -74,40 +118,71 @@
     return rows;
 }
 
-// Raw SQLite in the store's own table shape and statement.
+// Gives the row another value than it has, so that writing it changes the file.
+void change(Row& r) {
+    if (auto* i = std::get_if<int32_t>(&r.value)) {
+        *i ^= 1;
+        return;
+    }
+    auto& text = std::get<std::string>(r.value);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    else
+        text.push_back(' ');
+}
+
+// Raw SQLite in the store's own table shape and statement. A call that fails
+// throws NotDone.
 struct Raw {
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
-    Raw(const std::filesystem::path& file, const char* journal, const std::vector<Row>& rows) {
+    Raw() = default;
+    // Delegates, so that ~Raw closes the file when a call in here throws.
+    Raw(const std::filesystem::path& file, const char* journal, const std::vector<Row>& rows) : Raw() {
         std::filesystem::remove(file);
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journal).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID", nullptr,
-                     nullptr, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET "
-                           "value = excluded.value WHERE value IS NOT excluded.value",
-                           -1, &put, nullptr);
+        check(sqlite3_open(file.c_str(), &db), "open");
+        // A mode that cannot be had is no error: the answer names the one in force.
+        std::string mode = answerOf(db, (std::string("PRAGMA journal_mode=") + journal).c_str());
+        require(sqlite3_stricmp(mode.c_str(), journal) == 0,
+                std::string("raw SQLite, journal mode ") + journal + ": " + mode);
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET "
+                                 "value = excluded.value WHERE value IS NOT excluded.value",
+                                 -1, &put, nullptr),
+              "prepare");
         save(rows);  // the rows exist before the first round
     }
     ~Raw() {
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
-    void write(const Row& r) {
+    void check(int rc, const char* what) {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw NotDone(std::string("raw SQLite, ") + what + ": " + sqlite3_errmsg(db));
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    // Whether the row changed in the table.
+    bool write(const Row& r) {
         sqlite3_bind_text(put, 1, r.key.data(), int(r.key.size()), SQLITE_STATIC);
         if (auto* i = std::get_if<int32_t>(&r.value))
             sqlite3_bind_int(put, 2, *i);
         else
             sqlite3_bind_text(put, 2, std::get<std::string>(r.value).c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(put);
+        int rc = sqlite3_step(put);
         sqlite3_reset(put);
-    }
-    void save(const std::vector<Row>& rows) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (auto& r : rows) write(r);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(rc, "write");
+        return sqlite3_changes(db) > 0;
+    }
+    // Whether any row changed, that is, whether there was something to commit.
+    bool save(const std::vector<Row>& rows) {
+        bool changed = false;
+        exec("BEGIN IMMEDIATE");
+        for (auto& r : rows)
+            if (write(r)) changed = true;
+        exec("COMMIT");
+        return changed;
     }
 };
 
@@ -118,25 +193,28 @@
 
 constexpr int kRounds = 400;
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state) try {
     engine::Engine& e = room();
     std::vector<Row> rows = savedRows(e);
+    auto heart = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.key == "isvHeart"; });
+    require(heart != rows.end(), "the room's save holds no isvHeart to change");
     Raw wal(benchDir() / "raw-wal.db", "WAL", rows), rollback(benchDir() / "raw-rollback.db", "DELETE", rows);
     std::vector<double> game, raw, rawRollback;
-    int flip = 0;
     for (auto _ : state) {
         // One flag changes, as with every save in play.
-        ++flip;
-        hk::Settings::data.set("isvHeart", flip & 1);
-        for (auto& r : rows)
-            if (r.key == "isvHeart") r.value = flip & 1;
+        change(*heart);
+        int32_t flag = std::get<int32_t>(heart->value);
+        hk::Settings::data.set("isvHeart", flag);
         auto t0 = Clock::now();
         hk::Settings::Save();
         auto t1 = Clock::now();
-        wal.save(rows);
+        bool walChanged = wal.save(rows);
         auto t2 = Clock::now();
-        rollback.save(rows);
+        bool rollbackChanged = rollback.save(rows);
         auto t3 = Clock::now();
+        require(e.store().saving(), "Settings::Save: " + e.store().savingError());
+        require(e.store().getInt("isvHeart") == flag, "Settings::Save did not store the changed flag");
+        require(walChanged && rollbackChanged, "a raw transaction changed no row");
         game.push_back(ms(t1 - t0));
         raw.push_back(ms(t2 - t1));
         rawRollback.push_back(ms(t3 - t2));
@@ -146,31 +224,34 @@
     report(state, "raw_rollback", rawRollback);
     state.counters["game_vs_raw"] = percentile(game, 0.5) / percentile(raw, 0.5);
     state.counters["keys"] = double(rows.size());
+} catch (const NotDone& why) {
+    skip(state, why);
 }
 BENCHMARK(BM_Save)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-void BM_RawCommitPerKey(benchmark::State& state) {
+void BM_RawCommitPerKey(benchmark::State& state) try {
     std::vector<Row> rows = savedRows(room());
     Raw raw(benchDir() / "raw-per-key.db", "WAL", rows);
-    int round = 0;
     for (auto _ : state) {
-        ++round;
         for (auto& r : rows) {
-            if (std::holds_alternative<int32_t>(r.value)) r.value = round;
-            raw.write(r);
+            change(r);  // an unchanged value would cost no commit
+            require(raw.write(r), "a raw write changed no row");
         }
     }
     state.counters["keys"] = double(rows.size());
+} catch (const NotDone& why) {
+    skip(state, why);
 }
 BENCHMARK(BM_RawCommitPerKey)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The fullest store the game writes: the room's keys, every hint's unlock
 // mark and the current frame.
-void BM_StoreOpen(benchmark::State& state) {
+void BM_StoreOpen(benchmark::State& state) try {
     auto file = benchDir() / "full.db";
+    size_t written = 0;
     {
         engine::Store full(file);
-        engine::Store::Batch b(full);
+        auto batch = std::make_unique<engine::Store::Batch>(full);
         for (auto& r : savedRows(room())) {
             if (auto* i = std::get_if<int32_t>(&r.value))
                 full.setInt(r.key, *i);
@@ -179,6 +260,9 @@
         }
         for (int i = 1; i <= 37; ++i) full.setInt("hint" + std::to_string(i) + "_isWatched", 1);
         full.setText("CurrentFrame", "Hacchi");
+        batch.reset();  // commits
+        require(full.saving(), "filling the store: " + full.savingError());
+        written = full.intEntries().size() + 2;
     }
     std::vector<double> open, check;
     size_t keys = 0;
@@ -191,9 +275,11 @@
         auto t1 = Clock::now();
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+        std::string answer = answerOf(db, "PRAGMA integrity_check");
         sqlite3_close(db);
         auto t2 = Clock::now();
+        require(keys == written, "the opened store does not hold the keys written to it");
+        require(answer == "ok", "integrity check: " + answer);
         open.push_back(ms(t1 - t0));
         check.push_back(ms(t2 - t1));
     }
@@ -201,6 +287,8 @@
     report(state, "integrity_check", check);
     state.counters["keys"] = double(keys);
     state.counters["bytes"] = double(std::filesystem::file_size(file));
+} catch (const NotDone& why) {
+    skip(state, why);
 }
 BENCHMARK(BM_StoreOpen)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -211,5 +299,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
